When a short job is found to run long just as it finishes, its turn note can be called with false first and true afterwards. The page then stays marked as long although nothing of it is running. For a job that turns long, the false call must always follow the true call. The false call may then come from the thread that calls Check.

Check marks an overrunning slot under mutex_: it sets counted_long, raises running_long_ and copies slot->note into turned. It calls the copies with true only after the mutex is released. The worker running that job uses the same slot->note: when the job ends and counted_long is set, it calls the note with false, also without the mutex. Nothing orders these two calls, so a job that ends between Check releasing the mutex and Check reaching its note gets false first and true second.

Take long_after at 100 ms and a short job that ends after 102 ms, with Check looking at 101 ms. Under the present lines Check copies the note and releases mutex_, the worker then takes the mutex, lowers running_long_ and calls note(false), and Check finally calls note(true). The last thing the page hears is that it runs long, and no further call for this run corrects that. As the note exists to steer the page's next requests to the long lane meanwhile, those requests probably keep going there for no reason. A job that ends at 300 ms gets true and then false, which is why the fault is easy to miss.

Calling note(true) while holding mutex_ would fix the order, but a note that calls back into the lanes would then lock a mutex its own thread already holds. Making the worker wait until Check has finished would tie up a thread and need extra state in the slot. The worker already skips a slot whose note is empty, so I can let Check own the note for as long as it is telling the page. Check moves the note out of the slot, calls it with true, and takes the mutex again. If the same run is still going, the note goes back into the slot and the worker calls it with false at the end as before. If the run has ended, the worker found no note and said nothing, so Check calls note(false) itself. In the 102 ms example that gives true, then false, both from Check.

Check must not mistake a later job on the same worker for the one it marked, because it would then overwrite the newer job's note. Testing busy alone is not enough, so I also compare slot->started with the value remembered at marking. A later run starts after the marked one has already exceeded long_after, so the two times differ. A moved-from std::function has an unspecified value, so the slot's note has to be set to nullptr explicitly. The running_long_ accounting stays as it is, and the true calls still come before a worker is added.

A test can make this deterministic with a note that, on true, lets the job finish and lingers briefly before returning. It should record the calls and expect exactly true then false. A second case should keep the job running until Check has returned and expect the same sequence, with false arriving only after the job ends.

@@ -126,6 +126,8 @@
       // and is taken off once.
       if (slot->counted_long) {
         --running_long_;
+        // While Check is still telling the page that this run turned long, it holds the note; the
+        // slot's is then empty, and Check calls note(false) itself afterwards.
         if (slot->note) {  // a short job that turned long
           TurnNote note = std::move(slot->note);
           lock.unlock();
@@ -162,7 +164,12 @@
 
 void PageLanes::Check() {
   Reap();
-  std::vector<TurnNote> turned;
+  struct Turned {
+    std::shared_ptr<Slot> slot;
+    Clock::time_point started;
+    TurnNote note;
+  };
+  std::vector<Turned> turned;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) return;
@@ -171,13 +178,29 @@
       if (slot->busy && !slot->counted_long && now - slot->started > options_.long_after) {
         slot->counted_long = true;
         ++running_long_;
-        if (slot->note) turned.push_back(slot->note);
+        if (slot->note) {
+          // Taken out of the slot, so that the worker cannot call note(false) before note(true).
+          turned.push_back({slot, slot->started, std::move(slot->note)});
+          slot->note = nullptr;
+        }
       }
     }
   }
   // The pages learn that they run long before a worker is added, so that
   // the new worker sends their queued requests to the long lane.
-  for (auto& note : turned) note(true);
+  for (auto& t : turned) {
+    t.note(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The start time tells this run from a later one on the same worker.
+      if (t.slot->busy && t.slot->started == t.started) {
+        t.slot->note = std::move(t.note);
+        continue;
+      }
+    }
+    // The job ended meanwhile, and its worker found no note to call.
+    t.note(false);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Counted afresh, as workers may have come or gone while the notes ran. With the default
   // options, 8 workers and 5 long jobs leave 3, below 8 - 4, so one worker is added per call.
